A check that fails inside a queued step of the payment dialog tests ends that step alone. The modal entry stays open and the click that opened it never returns, so one wrong value stalls the test program. A failed step should close what it left open, say so, and let its test end. In the compulsory cheque registration test, the two confirmations that stop at an unregistered cheque should also fail with a clear message when the holder entry does not open or a check inside it fails. A step left waiting there must not run in the next test.

The steps that work a modal entry are queued with QTimer::singleShot before the click that opens the entry. Inside such a lambda, QCOMPARE and QTRY_VERIFY report a failure by returning, and that return leaves only the lambda. The line that would close the entry comes last, so a failed check skips it. The entry's own event loop keeps running, and d->confirmar->click() never comes back. QtTest's function timeout, five minutes by default, then aborts the whole program, so the remaining tests do not run.

Take the first confirmation in the compulsory registration test, and suppose the TITULAR field shows "Maria Souza" where "MARIA SOUZA" is expected. With the present lines, QCOMPARE records the mismatch and the lambda returns before the Escape key is sent, so the click hangs. With the new lines, fechaEntradaPresa finds the test already failed at its next tick, about 100 ms later. It names the window's class in a warning and closes it. The click returns, CONFERE still holds because the prompt was shown, and QVERIFY2 ends the test because passos is still 0.

The same block also has the opposite gap. Suppose the confirmation shows the kChequeNaoCadastrado message but never opens the holder entry. The prompt script is satisfied, the dialog is still visible and Confirma is still false, so the checks right after the click all pass. Nothing there says that the step never ran. With passos counted just before the step's last action, the value is 0 instead of 1 and the test stops at that point, with a text that names both possible causes. The block for the second cheque gets the same check, with 2 as the expected count.

I put the closing in one repeating timer instead of adding a clean-up path to each lambda. A wrapper around each step would act once, whereas closing one window may lead the program to open another, and a timer deals with that one too. It also covers queued steps elsewhere in the class without touching them. The condition is QTest::currentTestFailed(), so a test that has not failed sees no difference beyond an idle timer. The timer starts once in initTestCase, because QtTest keeps the failed state per test function.

The window to close is whatever QApplication::activeModalWidget() returns, except the payment dialog itself. The tests own that dialog through d and delete it themselves, so the timer should not interfere with it even if it turns out to be modal. I use close() because QDialog turns it into a rejection, which ends the event loop without confirming. The cheque entry, TFrmRecebimentoConta3, declares no close handler of its own. The holder entry probably behaves the same way, but that still has to be checked.

Ending the test early brings one more matter. A step whose entry never opened is still waiting in the event queue, and with this as its context it would run during the next test. There it would wait for an entry that never comes and fail a test that has nothing to do with it, and its captured references would be dangling by then. In the registration test I therefore make the dialog the context of the three queued steps. When cleanup deletes the dialog, Qt discards a step that is still pending.

The order inside each step matters. The counter goes up after the last comparison and before the Escape key or the confirmar click, so it means that every check in the step has passed. The click on the payment dialog returns only after the entry has closed, so reading passos right after CONFERE is safe. CONFERE stays first, so a wrong prompt is still reported with its own text.

No expectation is loosened and no new program behaviour is assumed. On a passing run the counts are 1 and 2, and the existing comparisons stay as they are. The failure path itself is best tried by hand: changing one expected text inside a step should give the mismatch, the warning with the window's class and the message from QVERIFY2, and the tests after it should still run.

@@ -91,7 +91,23 @@
     // without asking from one that was authorised.
     int pedidosGerente = 0;
     bool gerenteAutoriza = false;
+    // Looks, all through the run, for an entry that a failed step has left open.
+    QTimer vigia;
     db::Connection& c() { return tdb->conn(); }
+
+    // A check that fails inside a queued step ends that step alone: the modal entry it was to close
+    // stays open, and the click that opened it never returns. Once the test has failed the entry is
+    // closed from here, so the click returns and the test can end. The payment dialog is left
+    // alone, as the tests delete it themselves. Without a failure nothing is touched.
+    void fechaEntradaPresa() {
+        if (!QTest::currentTestFailed())
+            return;
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || w == d.data())
+            return;
+        qWarning("%s was left open by a failed step and is closed", w->metaObject()->className());
+        w->close();
+    }
 
     // Writes the station's parameters, with the given columns laid over a common base: cards
     // controlled, no cheque questions, a discount limit of 10 and 3% interest a month. A test that
@@ -166,7 +182,11 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { tdb = std::make_unique<TestDatabase>(); }
+    void initTestCase() {
+        tdb = std::make_unique<TestDatabase>();
+        connect(&vigia, &QTimer::timeout, this, &TstFrmRecebimentoConta2::fechaEntradaPresa);
+        vigia.start(100);
+    }
     void init() {
         Clock::setFixed(QDateTime(kHoje, QTime(10, 0)));
         limpaTabelasClientes(c());
@@ -562,27 +582,32 @@
             return l;
         }();
         QCOMPARE(pks.size(), 2);
+        // Counts the confirmation's steps that passed all their checks. The steps are queued on the
+        // dialog, so that one still waiting when the test ends goes with it.
+        int passos = 0;
         {
             ScriptedPrompts p;
             p.expect(QString::fromUtf8(kChequeNaoCadastrado));
-            QTimer::singleShot(0, this, [&] {
+            QTimer::singleShot(0, d.data(), [&] {
                 QTRY_VERIFY(FrmRecebimentoConta5 && FrmRecebimentoConta5->isVisible());
                 QCOMPARE(FrmRecebimentoConta5->Campo(QStringLiteral("VENCIMENTO"))->text(),
                          QStringLiteral("17/01/2027"));
                 QCOMPARE(FrmRecebimentoConta5->Campo(QStringLiteral("TITULAR"))->text(),
                          QStringLiteral("MARIA SOUZA"));
+                ++passos;
                 // Esc leaves without writing
                 QTest::keyClick(FrmRecebimentoConta5, Qt::Key_Escape);
             });
             d->confirmar->click();
             CONFERE(p);
+            QVERIFY2(passos == 1, "First cheque: the holder entry did not open, or a check inside it failed");
         }
         QVERIFY(d->isVisible());
         QVERIFY(!d->Confirma);
         // The grid is left on the cheque that still needs its data, here the first.
         QCOMPARE(d->PagChequePre->ChaveAtual(), std::optional<qint64>(pks[0]));
         // the first registered from the grid's button; the second still stops the confirmation
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, d.data(), [&] {
             QTRY_VERIFY(FrmRecebimentoConta5 && FrmRecebimentoConta5->isVisible());
             FrmRecebimentoConta5->confirmar->click();
         });
@@ -599,17 +624,19 @@
         {
             ScriptedPrompts p;
             p.expect(QString::fromUtf8(kChequeNaoCadastrado));
-            QTimer::singleShot(0, this, [&] {
+            QTimer::singleShot(0, d.data(), [&] {
                 QTRY_VERIFY(FrmRecebimentoConta5 && FrmRecebimentoConta5->isVisible());
                 // the second takes the first one's holder
                 QCOMPARE(FrmRecebimentoConta5->Campo(QStringLiteral("CPF_CNPJ_TITULAR"))->text(),
                          QStringLiteral("529.982.247-25"));
                 QCOMPARE(FrmRecebimentoConta5->Campo(QStringLiteral("VENCIMENTO"))->text(),
                          QStringLiteral("17/02/2027"));
+                ++passos;
                 FrmRecebimentoConta5->confirmar->click();
             });
             d->confirmar->click();
             CONFERE(p);
+            QVERIFY2(passos == 2, "Second cheque: the holder entry did not open, or a check inside it failed");
         }
         QVERIFY(d->isVisible());
         d->confirmar->click();
